The web view tests send the Back command but never Forward, Home or Refresh. They never open an address typed without a scheme or a page from the disk, although the view promises all of these. Before a page has loaded, only three operations are tried. Most existing checks also sit in one long test, where each part depends on what earlier parts left behind. Please cover these behaviours, including an "app:" link on a page from the disk, and split the long test by subject so that each part starts from its own view. Keep every existing check.

The first test does too much in one body. It checks the view before any page exists, starts the server, opens a.html, changes elements, works through the drop-down lists, runs a script, walks the elements and finally goes back in the history. All of this uses one View and one loaded page, so the later checks see whatever the earlier ones changed. The clearest case is the element walk: it expects the image entry "pic=other.png", which is only true because a SetImageSource call much earlier in the same body succeeded.

The history part stops halfway. It opens b.html, waits for CanGoBack, sends ID_WEB_BACK and waits until the location is the address of a.html and the view is no longer busy. Then it waits for CanGoForward and takes a screenshot. So the flag for going forward is checked, but the command that uses it is never sent. A view whose Forward command did nothing would pass.

CUIHtmlView also documents behaviour that these tests do not touch. Home goes to the address given to SetHomePage, and Refresh has a command of its own. An address as typed, such as a localhost address with a port and no scheme, is http. Pages from the disk load too, and an "app:" link on one of them reaches OnAppLink just as it does on a loopback page. All of these are what a user of the explorer does with the view, so this file is the right place to pin them down.

The part that runs before any page has loaded is thin as well. It tries GetInnerText, SetInnerText and ExecScript. The header promises that every element operation gives an empty text or false at that stage, so I want the markup, input, image and list operations in the same check. GetSelectedOption needs slightly more than its return value, because it must also leave both output strings as they were. Two strings holding "kept" show that. VisitElements returns nothing, so I check that the walk's list of other elements stays empty.

I considered appending the missing cases to the long test. That is the smaller change, but it makes the existing weakness worse. A Refresh check, for instance, has to alter the page and then reload it, which would silently reset everything the earlier element checks had set. I prefer separate tests, each with its own view and its own server.

Both existing tests already repeat the same setup: a View, a Site, a LoopbackWebServer on the site's folder, a check of the port and the address of a.html. This setup belongs in a fixture. I name the fixture HtmlCtrlX11, so the suite keeps its name and the two existing test names stay as they are. googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F.

The fixture does not open a page itself. One test is about the state before any page exists, and the typed-address and disk tests want their own first page, so opening a.html in SetUp would be wrong for them. SetUp only asserts that the browser is available and that the server has a port. The members are declared in the order view, site, server, as the second test declares its locals. The server is therefore still the first to be destroyed, and the site's folder exists before the server is given it.

For the navigation commands I need a stronger wait than the location alone, because an address can be right while the content is not. The View helper Shows waits until the location matches, a document is held, the view is not busy and the element "greet" has the expected text. It contains both conditions of the old wait after Back, so that check becomes stricter and nothing is lost. A second small helper, Run, sends WM_COMMAND with a command id, in the same way the test already sends ID_WEB_BACK.

Take the history as an example. In the present test, after a.html, then b.html, then Back, the last thing checked is that CanGoForward becomes true. In the new test the same sequence must first show "Hello there" at the address of a.html. Then ID_WEB_FORWARD must bring back the address of b.html with the text "Second", and CanGoForward must become false again, because b.html is the newest entry. The screenshot stays right after Back, so it still shows a.html.

Refresh needs a page that visibly differs before and after. I set the home page's greeting to "changed", confirm that GetInnerText returns "changed", and send ID_WEB_REFRESH. A real reload gives "Home" again, while a command that did nothing would leave "changed" and Shows would time out. For the owner I only require that the address is told again. The header says the owner is told when a page has loaded, and I do not want to fix a count for a reload. For Home I do expect the address exactly twice, once at the start and once at the end, which is what the test already requires when an address is opened.

For the typed address, suppose the server gets port 40000. The test passes "localhost:40000/b.html", and both the location and the two addresses told to the owner must be "http://localhost:40000/b.html". If the part before the colon were taken for a scheme, the address would not be http and the page would not show "Second". I use localhost rather than the numeric address because that is the form in which the mistake is easy to make.

For the disk I add a page of its own, disk.html, with a greeting and a link to "app:disk", instead of reusing a.html. That page refers to an image and an object that do not exist, and how a browser treats missing files on the disk is not what this test is about. The file address is built with QUrl::fromLocalFile from an absolute path, which is why QUrl has to be included. After the click, the command must be "disk", the owner must be told "app:disk", and the page must still be there with its text.

Splitting the rest needs care in one place. The drop-down checks only touch the two lists of a.html, so they work on a freshly loaded page. The element walk does depend on the changed image, so its test calls SetImageSource itself before walking. The expectation "pic=other.png" then holds for a reason that can be read in the same test.

The cost is time, because each test now starts its own browser view and its own python3 server. I accept that, since a failure then names the behaviour that broke and cannot be a consequence of an earlier part. I leave the ID_WEB_STOP command out of this work, because showing that it interrupts a load needs a server that holds back its answer, and the loopback server only serves a folder. The comment at the top of the file lists what is covered, so it has to mention the commands, the typed addresses and the pages from the disk.

@@ -1,7 +1,8 @@
 // The explorer's web view on pages served from this machine: element texts, inputs, images and
 // drop-down lists read and changed through the page, nothing before a page has loaded; the owner
-// told each address; "app:" links reach the program from this machine's pages only, the page
-// staying and nothing left loading; addresses that may not load show why.
+// told each address; back, forward, home and refresh; addresses as typed and pages on the disk;
+// "app:" links reach the program from this machine's pages only, the page staying and nothing
+// left loading; addresses that may not load show why.
 
 #include "listwidgets/CHtmlCtrl.h"
 #include "listwidgets/Ids.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -64,12 +66,19 @@
                         "<select id=empty></select>"
                         "<a id=go href='APP:cmd'>run</a><a id=next href='b.html'>next</a></body></html>");
         Write("b.html", "<html><body><p id=greet>Second</p></body></html>");
+        Write("home.html", "<html><body><p id=greet>Home</p></body></html>");
+        Write("disk.html", "<html><body><p id=greet>On disk</p><a id=go href='app:disk'>run</a></body></html>");
     }
     void Write(const QString& name, const QByteArray& text)
     {
         QFile file(folder + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(text);
+    }
+    // The page's address on the disk, without the server.
+    QString FileUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(name)).toString(QUrl::FullyEncoded);
     }
     QString folder;
 };
@@ -102,6 +111,16 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, at));
     }
+    // A command of the web view, as a menu sends it.
+    void Run(UINT command) { html.SendMessage(WM_COMMAND, command, 0); }
+    // Waits until the page of the address is loaded and its greeting is the text.
+    bool Shows(const QString& address, const QString& greeting)
+    {
+        return WaitUntil([&] {
+            return html.GetLocationURL() == address && html.HasDocument() && !html.IsBusy()
+                   && html.GetInnerText("greet") == greeting;
+        });
+    }
     bool Open(const QString& address)
     {
         QString text = address;
@@ -112,21 +131,45 @@
     }
 };
 
+// A view and the site's server for each test; no page is open yet.
+class HtmlCtrlX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(v.html.IsBrowserAvailable());
+        ASSERT_GT(server.m_port, 0);
+    }
+    View v;
+    Site site;
+    testsupport::LoopbackWebServer server{site.folder};
+    const QString a = server.Url("a.html");
+};
+
 } // namespace
 
-TEST(HtmlCtrlX11, ElementsAreReadAndChangedOnAPageAndTheOwnerToldEachAddress)
-{
-    View v;
-    ASSERT_TRUE(v.html.IsBrowserAvailable());
-    // Nothing before a page has loaded.
+TEST_F(HtmlCtrlX11, NothingIsReadOrChangedBeforeAPageHasLoaded)
+{
+    EXPECT_FALSE(v.html.HasDocument());
     EXPECT_EQ(v.html.GetInnerText("greet"), "");
+    EXPECT_EQ(v.html.GetInnerHtml("greet"), "");
+    EXPECT_EQ(v.html.GetInputValue("name"), "");
     EXPECT_FALSE(v.html.SetInnerText("greet", "x"));
+    EXPECT_FALSE(v.html.SetInnerHtml("greet", "x"));
+    EXPECT_FALSE(v.html.SetInputValue("name", "x"));
+    EXPECT_FALSE(v.html.SetImageSource("pic", "x.png"));
+    EXPECT_FALSE(v.html.AddOption("pick", "x"));
+    EXPECT_FALSE(v.html.SelectOptionByText("pick", "Red"));
+    QString text = "kept", value = "kept";
+    EXPECT_FALSE(v.html.GetSelectedOption("pick", text, value));
+    EXPECT_EQ(text + value, "keptkept");
     EXPECT_FALSE(v.html.ExecScript("1 + 1"));
-
-    Site site;
-    testsupport::LoopbackWebServer server(site.folder);
-    ASSERT_GT(server.m_port, 0);
-    const QString a = server.Url("a.html");
+    v.html.VisitElements();
+    EXPECT_TRUE(v.html.others.isEmpty());
+}
+
+TEST_F(HtmlCtrlX11, ElementsAreReadAndChangedOnAPageAndTheOwnerToldEachAddress)
+{
     ASSERT_TRUE(v.Open(a));
     // Told at the start and at the end of the navigation.
     EXPECT_EQ(v.owner.told, QStringList({a, a}));
@@ -149,7 +192,11 @@
     EXPECT_TRUE(v.html.SetImageSource("pic", "other.png"));
     EXPECT_TRUE(v.html.SetInnerHtml("greet", "<i>new</i> text"));
     EXPECT_EQ(v.html.GetInnerText("greet"), "new text");
-
+}
+
+TEST_F(HtmlCtrlX11, DropDownListsAreReadChosenFromAndAddedTo)
+{
+    ASSERT_TRUE(v.Open(a));
     QString text = "kept", value = "kept";
     EXPECT_FALSE(v.html.GetSelectedOption("empty", text, value));
     EXPECT_EQ(text + value, "keptkept");
@@ -165,7 +212,13 @@
     EXPECT_TRUE(v.html.AddOption("pick", "Blue", {}, false));
     EXPECT_TRUE(v.html.GetSelectedOption("pick", text, value));
     EXPECT_EQ(text, "Green");
-
+}
+
+TEST_F(HtmlCtrlX11, AScriptGivesItsValueAndTheWalkMeetsTheElements)
+{
+    ASSERT_TRUE(v.Open(a));
+    // The walk tells the image's source as it is now, not as the page was written.
+    EXPECT_TRUE(v.html.SetImageSource("pic", "other.png"));
     QByteArray result;
     EXPECT_TRUE(v.html.ExecScript("var n = 20; n + 22", "JScript", &result));
     EXPECT_EQ(result, "42");
@@ -173,24 +226,55 @@
     EXPECT_EQ(v.html.images, QStringList({"pic=other.png"}));
     EXPECT_EQ(v.html.objects, QStringList({"obj"}));
     EXPECT_TRUE(v.html.others.contains("SELECT"));
-
-    // Back and forward follow the page's history, through the commands.
+}
+
+TEST_F(HtmlCtrlX11, BackAndForwardFollowThePagesHistory)
+{
+    const QString b = server.Url("b.html");
+    ASSERT_TRUE(v.Open(a));
     EXPECT_FALSE(v.html.CanGoBack());
-    ASSERT_TRUE(v.Open(server.Url("b.html")));
+    ASSERT_TRUE(v.Open(b));
     EXPECT_TRUE(WaitUntil([&] { return v.html.CanGoBack(); }));
-    v.html.SendMessage(WM_COMMAND, ID_WEB_BACK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return v.html.GetLocationURL() == a && !v.html.IsBusy(); }));
+    EXPECT_FALSE(v.html.CanGoForward());
+    v.Run(ID_WEB_BACK);
+    EXPECT_TRUE(v.Shows(a, "Hello there"));
     EXPECT_TRUE(WaitUntil([&] { return v.html.CanGoForward(); }));
     v.owner.GetSafeHwnd()->grab().save(testsupport::ArtifactPath("html-ctrl-page.png"));
-}
-
-TEST(HtmlCtrlX11, AnAppLinkRunsTheCommandFromThisMachinesPagesOnly)
-{
-    View v;
-    Site site;
-    testsupport::LoopbackWebServer server(site.folder);
-    ASSERT_GT(server.m_port, 0);
-    const QString a = server.Url("a.html");
+    v.Run(ID_WEB_FORWARD);
+    EXPECT_TRUE(v.Shows(b, "Second"));
+    EXPECT_TRUE(WaitUntil([&] { return !v.html.CanGoForward(); }));
+}
+
+TEST_F(HtmlCtrlX11, HomeOpensTheHomePageAndRefreshLoadsThePageAgain)
+{
+    const QString home = server.Url("home.html");
+    v.html.SetHomePage(home);
+    ASSERT_TRUE(v.Open(a));
+    v.owner.told.clear();
+    v.Run(ID_WEB_HOME);
+    EXPECT_TRUE(v.Shows(home, "Home"));
+    EXPECT_TRUE(WaitUntil([&] { return v.owner.told == QStringList({home, home}); }));
+
+    // What was changed on the page is gone once it is loaded again.
+    EXPECT_TRUE(v.html.SetInnerText("greet", "changed"));
+    EXPECT_EQ(v.html.GetInnerText("greet"), "changed");
+    v.owner.told.clear();
+    v.Run(ID_WEB_REFRESH);
+    EXPECT_TRUE(v.Shows(home, "Home"));
+    EXPECT_TRUE(WaitUntil([&] { return v.owner.told.contains(home); }));
+}
+
+TEST_F(HtmlCtrlX11, AnAddressTypedWithoutASchemeIsHttp)
+{
+    const QString typed = QString("localhost:%1/b.html").arg(server.m_port);
+    const QString full = "http://" + typed;
+    ASSERT_TRUE(v.Open(typed));
+    EXPECT_TRUE(v.Shows(full, "Second"));
+    EXPECT_EQ(v.owner.told, QStringList({full, full}));
+}
+
+TEST_F(HtmlCtrlX11, AnAppLinkRunsTheCommandFromThisMachinesPagesOnly)
+{
     ASSERT_TRUE(v.Open(a));
     v.owner.told.clear();
 
@@ -224,3 +308,17 @@
     ASSERT_TRUE(WaitUntil([&] { return v.owner.told.contains("app:evil"); })) << "the click on the link";
     EXPECT_EQ(v.html.commands, QStringList{"cmd"});
 }
+
+TEST_F(HtmlCtrlX11, APageOnTheDiskOpensAndItsAppLinkRunsTheCommand)
+{
+    const QString disk = site.FileUrl("disk.html");
+    ASSERT_TRUE(v.Open(disk));
+    EXPECT_TRUE(v.Shows(disk, "On disk"));
+    v.owner.told.clear();
+    v.Click("go");
+    ASSERT_TRUE(WaitUntil([&] { return !v.html.commands.isEmpty(); }));
+    EXPECT_EQ(v.html.commands, QStringList{"disk"});
+    EXPECT_EQ(v.owner.told, QStringList{"app:disk"});
+    // The page stays, as one from the server does.
+    EXPECT_TRUE(v.Shows(disk, "On disk"));
+}
